The screenshot steps that select the first price list and open the filled recurring invoice dialog act 300 ms after the page is shown, whether or not its data has arrived. When the replies take longer, the selection is silently ignored, or the dialog opens without its schedule or choices, and the picture is wrong with no sign of why. These two steps should act once the data they depend on has loaded, which may be sooner or later than now. If it has not loaded shortly before the picture is due, they should go ahead anyway.

Both steps share one assumption: that 300 ms after they are called, the page has finished loading. `selectFirstList` starts a single-shot timer and calls `page->selectRow(0)` when it fires. `openRecurringDialog` starts the same kind of timer and then copies records, customers, payment accounts and drafts from the page's model into a `RecurringDialogInput`. Neither callback waits for data that is not there yet, so the delay is a guess about how fast the machine is.

The guess fails quietly in both cases. `DesktopPriceListsContent::selectRow` is documented as ignored while loading, so a call that comes too early does nothing, and nobody repeats it. The picture then shows the page without a selection, although the screen exists to show one. Nothing fails and nothing is reported, so the only symptom is a wrong image.

The recurring dialog fails in a subtler way. If the records are still empty, `input.schedule` stays unset and the dialog opens all the same, under its title for editing. If a lookup is late, the matching list in the input is simply empty. The input is copied once, when the dialog is made, so data that arrives afterwards does not reach it. The result looks like a plausible dialog, which makes it harder to notice than a missing one.

Take replies that are complete 450 ms after the step is called. Today `selectRow(0)` runs at about 300 ms, while the load is still running, and is dropped. With a check about every 20 ms, the selection happens at roughly 460 ms instead. If the replies are complete after 80 ms, today's step still waits until 300 ms, whereas the new one acts at roughly 80 to 100 ms and leaves more time for the selected list's items to load and paint.

Raising 300 to a larger number is the smallest change, but it only moves the guess. It also takes time away from whatever must happen after the step, because the picture is taken after a fixed settle time. Asking the page whether it is ready removes the guess in the normal case, and `RecordPageController` already offers what I need: `loading()`, `records()`, `lookup()` and `params().lookups`.

I also consider reacting to the controller's `recordsReset` signal. It announces that the records were replaced, but the loading flag clears only when the running operation has ended. A selection made directly from that signal could therefore still be ignored. A short repeating timer that reads the state avoids depending on the order of those two events, and it also copes with a load that finished before the step began. The cost of a few cheap checks is negligible in a screenshot tool.

The two steps need different conditions, so the helper `whenLoaded` takes the condition as a function. The price list selection needs `listLoaded`, which means that the controller is not loading and has at least one record. Both halves matter: right after the window is shown, a load may not have started yet, so `loading()` alone could be false on an empty page. The non-empty test is safe here because the screens that use these steps are built with filled fixtures.

For the recurring dialog I add `lookupsLoaded`, which requires every lookup list of the controller to have entries. The loading flag is documented for list loads and changes, not for lookups, so I do not want to infer from it that customers, accounts and drafts have arrived. The bootstrap is documented as loading the lookups before the list, which probably makes the extra test redundant. It is still cheap, and it states directly what the dialog depends on.

The wait needs an end, because a lookup that fails, or a fixture that is emptied later, would otherwise keep the condition false for as long as the page lives. After 700 ms the step runs regardless, which is what happens today at 300 ms. At that point a selection may still be ignored and a dialog may still lack data, but the tool carries on as before. I choose 700 ms because these screens settle for 900 ms, so about 200 ms remain for painting. Increasing the settle time as well would allow a longer wait, but it would slow down every run for a case that should be rare.

Lifetime stays as safe as it is now. The polling timer is a child of the page and the page is also the context object of the connection, so destroying the page ends the wait. Before running the step, the callback stops the timer and schedules its deletion, which ensures that the step runs once. The context is still captured by reference in the recurring step, exactly as it is today. Reading the model inside the callback remains necessary, and I keep that explanation in the comment.

The body that fills the dialog does not change, including the handling of empty records, because the time limit can still lead there. The comments do need to change, since they describe a fixed delay and a timer that fires. I leave the steps that do not use loaded data alone: a dialog that takes nothing from the page does not become wrong when the page is slow. The comment at the top of the file now separates these kinds of step.

A test should build the selected price list screen against a reply server that holds back the list for about 450 ms, and then check that the controller has a `selectedId()` after the settle time. A similar test for the recurring dialog should delay one lookup and check that the dialog's form carries the first schedule and that its choices are filled. A third case should never answer the list and check that the recurring dialog still opens once the 700 ms limit has passed.

@@ -4,8 +4,8 @@
  * replies and lays the page out in the window, with an optional follow-up step that finds that
  * page again and selects a row or opens a dialog. The replies come from small fixture functions
  * whose ids refer to one another, so a change in one list may need a matching change in another.
- * Follow-up steps rely on the build step having run, and those that wait on a timer give the page
- * time to load its replies first.
+ * Follow-up steps rely on the build step having run. Those that select or copy loaded data wait
+ * until the page has it, up to a limit; a fixed delay serves only steps that use none of it.
  */
 #include "tools/screenshot/price_lists_screens.h"
 
@@ -27,9 +27,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace palvero::screenshot {
 
@@ -132,6 +135,48 @@
                        {"next_run_at", "2026-03-09T08:00:00.000"}, {"active", false}}}));
 }
 
+constexpr int kLoadPollMs = 20;
+// Stays below the 900 ms that the screens with a follow-up step settle, so that a step which runs
+// at the limit is still painted before the picture is taken.
+constexpr int kLoadLimitMs = 700;
+
+// Whether the page's list is in and its load has ended. The records are checked too, because the
+// loading flag is also clear before the first load begins. Only for screens with a filled list.
+bool listLoaded(const RecordPageController &controller)
+{
+    return !controller.loading() && !controller.records().isEmpty();
+}
+
+// Whether each lookup list of the page has entries. The loading flag does not cover lookups, so
+// they are checked by their content.
+bool lookupsLoaded(const RecordPageController &controller)
+{
+    for (int i = 0; i < controller.params().lookups.size(); ++i) {
+        if (controller.lookup(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Runs the step once, as soon as loaded() holds or the limit has passed. At the limit the step
+// runs with whatever the page has by then. The timer belongs to the page, so the step is dropped
+// if the page is destroyed first.
+void whenLoaded(QWidget *page, std::function<bool()> loaded, std::function<void()> step)
+{
+    auto *poll = new QTimer(page);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, page,
+                     [poll, waited, loaded = std::move(loaded), step = std::move(step)] {
+                         if (!loaded() && waited.elapsed() < kLoadLimitMs)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         step();
+                     });
+    poll->start(kLoadPollMs);
+}
+
 void buildPriceLists(EngineContext &context, QWidget &window, QByteArray lists)
 {
     // Signing in comes before the page is created, so the replies are already set up when the page
@@ -147,9 +192,9 @@
 void selectFirstList(EngineContext &, QWidget &window)
 {
     auto *page = window.findChild<DesktopPriceListsContent *>();
-    // The row can only be selected once the lists have arrived, hence the delay. Passing the page
-    // as context object drops the call if the page is destroyed first.
-    QTimer::singleShot(300, page, [page] { page->selectRow(0); });
+    // The page ignores a selection while it is loading, so the call waits for the lists.
+    whenLoaded(
+        page, [page] { return listLoaded(page->controller()); }, [page] { page->selectRow(0); });
 }
 
 // Needs no delay, because it builds products and units from the fixtures instead of reading them
@@ -193,13 +238,17 @@
     layout->addWidget(new DesktopRecurringInvoicesContent(context, true));
 }
 
-// Fills the dialog from the page's model, so records, customers, accounts and drafts must have
-// loaded when the timer fires. They are read inside the callback for that reason; reading them
-// earlier could give empty lists.
+// Fills the dialog from the page's model, so it waits for the records and for the customers,
+// accounts and drafts. They are read inside the callback for that reason; reading them earlier
+// could give empty lists, and the dialog does not take up what arrives after it was made.
 void openRecurringDialog(EngineContext &context, QWidget &window)
 {
     auto *page = window.findChild<DesktopRecurringInvoicesContent *>();
-    QTimer::singleShot(300, page, [&context, page] {
+    const auto loaded = [page] {
+        const RecordPageController &controller = page->model().page();
+        return lookupsLoaded(controller) && listLoaded(controller);
+    };
+    whenLoaded(page, loaded, [&context, page] {
         const QList<Json> &records = page->model().page().records();
         RecurringDialogInput input;
         input.title = page->model().language().pick(QStringLiteral("Wiederkehrende Rechnung bearbeiten"),
